The UTF-8 playlist copy can lose text without any sign of it. An entry whose UTF-8 path alone is set can be written from its lossy ANSI bytes, and in a list with UTF-8 text a title or path that fails to convert is passed over. The copy should keep such paths, and not be made when a conversion fails.

`Utf8Copy` has two ways to build its result. If no entry carries UTF-8 text, it converts the whole ANSI text at once; otherwise it fills in the missing UTF-8 fields for each entry and lays the list out again. The choice between them looks only at `utf8_title`, although the loop treats `utf8_title` and `utf8_path` as independent fields. A list whose only UTF-8 text is a path therefore takes the whole-text route, and that path is dropped. `Entry` is plain data that a test fills in freely. A handed file with an empty title in a folder the code page cannot spell probably ends up in the same state.

The two ways also disagree about failure. The whole-text route returns `std::nullopt` when `AnsiToUtf8` fails, but the loop uses `value_or("")` and carries on. `Utf8PlaylistText` uses the UTF-8 fields where an entry has them, so it probably falls back to the raw ANSI bytes, which do not belong in a UTF-8 file. I prefer to return `std::nullopt` in the loop as well, because the function already uses that result to mean that there is no copy. Putting a placeholder into the field would still hide the loss. The caller probably reports a missing copy as a failed write, which I still have to check.

Take an entry with title "Song", path "C:\\?\\song.mp3", an empty `utf8_title` and "C:\\Ω\\song.mp3" as `utf8_path`. If it is the only entry, the present condition finds no UTF-8 title, so the copy holds the path with "?". With both fields checked, the loop converts "Song" and leaves the path with "Ω" alone. Now take a list where one entry has a `utf8_title` and another has a title that the host cannot convert. Today that title becomes "" and a copy is returned; afterwards the result is `std::nullopt`.

An empty ANSI field needs care, because a host may report the conversion of an empty string as a failure. An entry with no title must not cost the list its copy, so empty bytes count as done without asking the host. Tests should pin down the entry with only a UTF-8 path, the failed conversion in a mixed list, and an empty title beside an entry that has UTF-8 text. A list without any UTF-8 text still takes the whole-text route.

@@ -41,18 +41,27 @@
                                     const std::string& text, PlayerHost& host) {
   // When no entry carries UTF-8 text, the whole ANSI file converts at once, keeping its exact
   // layout, and gains the byte order mark; a failed conversion means no copy. Otherwise each
-  // entry's missing UTF-8 fields come from its ANSI bytes (empty if that fails), and the text is
-  // laid out again by Utf8PlaylistText.
-  if (std::none_of(entries.begin(), entries.end(),
-                   [](const Entry& e) { return !e.utf8_title.empty(); })) {
+  // entry's missing UTF-8 fields come from its ANSI bytes, and the text is laid out again by
+  // Utf8PlaylistText; there too a failed conversion means no copy, not one that lacks the text.
+  if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) {
+        return !e.utf8_title.empty() || !e.utf8_path.empty();
+      })) {
     const std::optional<std::string> utf8 = host.AnsiToUtf8(text);
     if (!utf8) return std::nullopt;
     return kByteOrderMark + *utf8;
   }
   std::vector<Entry> converted = entries;
+  // Fills a missing UTF-8 field; false when its ANSI bytes cannot be converted. A field without
+  // ANSI bytes has nothing to convert and stays empty.
+  const auto fill = [&host](const std::string& ansi, std::string* field) {
+    if (!field->empty() || ansi.empty()) return true;
+    const std::optional<std::string> utf8 = host.AnsiToUtf8(ansi);
+    if (utf8) *field = *utf8;
+    return utf8.has_value();
+  };
   for (Entry& entry : converted) {
-    if (entry.utf8_title.empty()) entry.utf8_title = host.AnsiToUtf8(entry.title).value_or("");
-    if (entry.utf8_path.empty()) entry.utf8_path = host.AnsiToUtf8(entry.path).value_or("");
+    if (!fill(entry.title, &entry.utf8_title)) return std::nullopt;
+    if (!fill(entry.path, &entry.utf8_path)) return std::nullopt;
   }
   return Utf8PlaylistText(converted, layout);
 }
